The reference tests hold a face's coverage masks against FreeType and cairo, and surface fills against pixman. They never check the step between the two, where a coverage mask is drawn onto a surface in a colour. An error in channel order, opacity or clipping there would spoil the text on screen and pass these tests. Please check mask drawing against pixman at several colours and opacities, with the mask inside the surface, cut by its edges and cut by a clip. Please also compare whole lines of text drawn in colour with cairo's. Keep the existing checks as strict as they are.

The reference tests stop one step short of what a user sees. LineOfTextMatchesCairo renders a line into a Mask and compares its coverage bytes with the bytes cairo leaves on an A8 surface. BlendFillMatchesPixmanOver blends a uniform colour over a whole surface and compares that with pixman. Between these two lies the operation that puts text on a surface, DrawMask and its general form DrawMaskAlpha, and no reference test calls either of them.

That gap matters because mask drawing has failure modes that neither neighbour can show. Suppose DrawMask swapped red and blue. The coverage comparison would still pass, since a mask carries no colour, and the BlendFill comparison would still pass if its own code were right. The same holds for an error in how coverage and opacity are combined, or in which mask row is read when the top of the mask lies above the surface.

I want two checks that complement each other. One is synthetic: random coverage drawn at several opacities and positions, compared with pixman pixel by pixel with a small tolerance. The other is end to end: the lines that the cairo test already renders, drawn in a colour over the system's Background, compared with cairo filling the same outlines in the same colour. The first pins down the arithmetic and the clipping, and the second shows that a real line comes out with its colour and place intact.

For the pixman check, I have to decide how to express opacity. DrawMaskAlpha takes a mask and a separate alpha, while pixman's composite takes a single mask image. I could give pixman a source with a reduced alpha, but then the colour would have to be premultiplied, which adds a rounding on each channel. It is simpler to multiply the opacity into a copy of the coverage, rounded to nearest, and keep the source opaque, as the BlendFill comparison already does.

The tolerance follows from that choice. The BlendFill test accepts a difference of 1 per channel when both sides blend with the same integer alpha. The product of coverage and opacity may be rounded differently, which moves the effective alpha by at most 1. Such a step raises one of the two blended terms by at most 1 and lowers the other by at most 1, so the result moves by at most 1 as well. A limit of 2 therefore covers both sources.

A concrete value helps. With coverage 200 and alpha 128, the reference mask holds (200 * 128 + 127) / 255, which is 100. White over a black channel then gives 100 in pixman. An implementation that rounds the product up to 101 gives 101 and passes, while one that ignores the opacity gives 200 and fails. Today neither outcome is observed, because the tests never draw such a mask.

Some pixels deserve more than a tolerance. The surface's interface promises that full coverage at full opacity stores the colour exactly, so at alpha 255 I compare those pixels for equality. Pixels outside the mask's rectangle or outside the clip must keep their earlier value exactly. Purely random bytes would make full coverage rare, so I clamp a wider random range. About a sixth of the values then become 0 and about a sixth become 255.

Positions matter as much as values. I use one placement wholly inside a 64 by 16 surface, one that hangs over the top left, one that hangs over the bottom right, and one where a clip cuts the mask on all four sides. At (-9, -5) the first visible pixel must come from column 9 and row 5 of the mask, so a wrong source offset shows up at once with random coverage. pixman applies the same limits through a clip region on its destination image.

pixman requires the rows of its images to be whole 32-bit words, whereas a Mask has no row padding. A mask 40 pixels wide satisfies both, so the reference can view the scaled copy directly with a stride of 40 bytes. This is a constraint of the reference and not of the surface, so a comment has to say why the width is what it is.

Both pixman tests now need the same destination image, solid source and OVER composite. I move that into one helper that takes the mask image, the area and the clip, and BlendFillMatchesPixmanOver calls it with its uniform mask. There, the area and the clip are both the surface's bounds, so pixman computes what it computes today. The ASSERT_NEAR loop with its limit of 1 stays as it is.

For the cairo side, cairoLine already builds the glyph outlines at exact sub-pixel places. Laying the text out again for a colour surface would repeat that setup and could drift from it. Instead I keep the path after the A8 fill, copy it to a second context over the caller's 32-bit pixels, and fill it there in the ink colour. The second context must get the same tolerance of 0.01 and the same grey anti-aliasing, because those settings belong to a context and do not travel with the path.

The limit for the coloured line can stay at 24, the number the coverage check already uses. Each ink I choose differs from Background by at most 0xdd, or 221, in any channel. A coverage difference of 24 therefore becomes at most 24 * 221 / 255, about 20.8, which leaves about 3 for the rounding in the two blends. Black ink on a white page would not leave that room, so I avoid such a pair.

As an example, take the bold heading in Accent, 0xffff1e4b, over Background, 0xff222222. A fully covered pixel should be 255 in red and 75 in blue. With the two channels swapped it would be 75 and 255, which is 180 away in each and far beyond 24. At present that same case checks only that the coverage byte there is close to cairo's, which says nothing about the two channels.

The remaining care is in ownership and in the existing checks. The path, the second context and the second surface are all released before the pixel vector goes back to its caller, and the page is flushed first so that the vector holds the finished pixels. The width check, the worst coverage difference and the mean difference stay with their present limits. The mask test draws its random values from a separate generator with its own seed, so the sequence in the BlendFill test does not shift.

@@ -1,5 +1,6 @@
 // The library beside independent references: FreeType rendering glyphs by
-// itself, cairo drawing a line of text, pixman blending.
+// itself, cairo drawing a line of text as coverage and in colour, pixman
+// blending fills and masks.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -8,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -83,13 +85,23 @@
     }
 }
 
+// The largest difference in any channel between two pictures of one size.
+int worstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff)));
+    return worst;
+}
+
 // cairo draws the same line: the same font file and size, unhinted, grey
 // anti-aliasing, onto an A8 surface. Glyphs advance by the font reader's
 // advances in 1/64 pixel, as a face places them (cairo's own layout adds the
 // unrounded advances, which over a line of 60 glyphs drift apart by about a
-// tenth of a pixel).
+// tenth of a pixel). The line is also drawn in the colour `ink` over `drawn`,
+// w x h opaque pixels.
 Mask cairoLine(std::span<const uint8_t> data, double px, const std::string& s, int w, int h, int ascent,
-               double& advance) {
+               double& advance, Colour ink, std::vector<uint32_t>& drawn) {
     ReaderFace ref(data, px);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -120,7 +132,21 @@
     cairo_glyph_path(cr, glyphs, count);
     cairo_set_tolerance(cr, 0.01);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The same outlines once more, in colour over the caller's pixels.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_surface_t* page = cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(drawn.data()),
+                                                                CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* onPage = cairo_create(page);
+    cairo_append_path(onPage, path);
+    cairo_set_source_rgb(onPage, ink.R() / 255.0, ink.G() / 255.0, ink.B() / 255.0);
+    cairo_set_tolerance(onPage, 0.01);
+    cairo_set_antialias(onPage, CAIRO_ANTIALIAS_GRAY);
+    cairo_fill(onPage);
+    cairo_surface_flush(page);
+    cairo_path_destroy(path);
+    cairo_destroy(onPage);
+    cairo_surface_destroy(page);
     cairo_surface_flush(surface);
     Mask m = Mask::Sized(w, h);
     const uint8_t* px8 = cairo_image_surface_get_data(surface);
@@ -140,19 +166,21 @@
         std::span<const uint8_t> Font;
         double Px;
         std::string Text;
+        Colour Ink;
     };
     const std::vector<Case> cases = {
-        {design::NunitoRegular, 15, "The quick brown fox jumps over the lazy dog, 0123456789."},
-        {design::NunitoBold, 32, "Display Heading"},
-        {design::NunitoSemiBold, 22, "Title: Wavy jigs @ 50%"},
-        {design::JetBrainsMonoRegular, 14, "int main() { return 0; } // mono"},
-        {design::NunitoRegular, 30, "Body at scale two"},
+        {design::NunitoRegular, 15, "The quick brown fox jumps over the lazy dog, 0123456789.", TextPrimary},
+        {design::NunitoBold, 32, "Display Heading", Accent},
+        {design::NunitoSemiBold, 22, "Title: Wavy jigs @ 50%", Foreground},
+        {design::JetBrainsMonoRegular, 14, "int main() { return 0; } // mono", TextSecondary},
+        {design::NunitoRegular, 30, "Body at scale two", TextPrimary},
     };
     for (const auto& c : cases) {
         auto f = std::move(*NewFace(c.Font, c.Px));
         Mask ours = f->Render(c.Text);
         double advance = 0;
-        Mask theirs = cairoLine(c.Font, c.Px, c.Text, int(ours.W), int(ours.H), f->Ascent(), advance);
+        std::vector<uint32_t> drawn(size_t(ours.W * ours.H), Background.ARGB()), want = drawn;
+        Mask theirs = cairoLine(c.Font, c.Px, c.Text, int(ours.W), int(ours.H), f->Ascent(), advance, c.Ink, want);
         EXPECT_NEAR(ours.W, std::ceil(advance), 1) << c.Text << ": the same width, up to the drift";
         int worst = 0;
         double total = 0;
@@ -167,7 +195,31 @@
         // these lines have no overlaps.)
         EXPECT_LE(worst, 24) << c.Text;
         EXPECT_LT(total / double(ours.A.size()), 1.0) << c.Text;
-    }
+        // In colour the same limit holds: no ink is further than 0xdd from
+        // Background in any channel, so 24 of coverage come to less than 21,
+        // which leaves room for the rounding of both blends.
+        auto s = *SurfaceOver({reinterpret_cast<uint8_t*>(drawn.data()), drawn.size() * 4}, ours.W, ours.H, ours.W);
+        s.DrawMask(0, 0, ours, c.Ink);
+        EXPECT_LE(worstChannel(drawn, want), 24) << c.Text << ", drawn in colour";
+    }
+}
+
+// pixman draws the opaque `colour` through `mask` onto the w x h pixels `pix`:
+// the mask's top-left corner at that of `at`, nothing outside `at` or `clip`.
+void pixmanOver(std::vector<uint32_t>& pix, int w, int h, uint32_t colour, pixman_image_t* mask, const Rect& at,
+                const Rect& clip) {
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pix.data(), w * 4);
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, int(clip.X0), int(clip.Y0), unsigned(clip.Dx()), unsigned(clip.Dy()));
+    pixman_image_set_clip_region32(dst, &region);
+    pixman_region32_fini(&region);
+    auto c16 = [](uint32_t v) { return uint16_t(v * 257); };
+    pixman_color_t sc{c16((colour >> 16) & 0xff), c16((colour >> 8) & 0xff), c16(colour & 0xff), 0xffff};
+    pixman_image_t* src = pixman_image_create_solid_fill(&sc);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, int(at.X0), int(at.Y0), int(at.Dx()),
+                             int(at.Dy()));
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
 }
 
 TEST(Reference, BlendFillMatchesPixmanOver) {
@@ -181,16 +233,10 @@
             auto s = *SurfaceOver({reinterpret_cast<uint8_t*>(ours.data()), ours.size() * 4}, w, h, w);
             s.BlendFill(s.Bounds(), Colour(colour), uint8_t(alpha));
 
-            pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4);
-            auto c16 = [](uint32_t v) { return uint16_t(v * 257); };
-            pixman_color_t sc{c16((colour >> 16) & 0xff), c16((colour >> 8) & 0xff), c16(colour & 0xff), 0xffff};
-            pixman_color_t mc{0, 0, 0, c16(uint32_t(alpha))};
-            pixman_image_t* src = pixman_image_create_solid_fill(&sc);
+            pixman_color_t mc{0, 0, 0, uint16_t(alpha * 257)};
             pixman_image_t* mask = pixman_image_create_solid_fill(&mc);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
-            pixman_image_unref(src);
+            pixmanOver(theirs, w, h, colour, mask, s.Bounds(), s.Bounds());
             pixman_image_unref(mask);
-            pixman_image_unref(dst);
 
             for (size_t i = 0; i < ours.size(); i++)
                 for (int shift : {0, 8, 16, 24})
@@ -200,5 +246,58 @@
     }
 }
 
+TEST(Reference, DrawMaskMatchesPixmanOver) {
+    std::mt19937 random(11);
+    const int w = 64, h = 16;
+    // pixman's rows are whole 32-bit words and a mask's have no padding, so
+    // the width is a multiple of 4. About a sixth of the values are 0 and a
+    // sixth are 255.
+    Mask m = Mask::Sized(40, 12);
+    for (auto& a : m.A) a = uint8_t(std::clamp(int(random() % 384) - 64, 0, 255));
+    struct Place {
+        std::ptrdiff_t X, Y;
+        Rect Clip;
+    };
+    const std::vector<Place> places = {
+        {12, 2, XYWH(0, 0, w, h)},    // wholly inside
+        {-9, -5, XYWH(0, 0, w, h)},   // cut at the top left
+        {37, 9, XYWH(0, 0, w, h)},    // cut at the bottom right
+        {12, 2, XYWH(19, 5, 23, 6)},  // cut by the clip on every side
+    };
+    for (uint32_t colour : {0xffffffffu, 0xff000000u, 0xffff1e4bu, 0xff123456u}) {
+        for (int alpha : {1, 20, 127, 128, 254, 255}) {
+            // For pixman the opacity is multiplied into the coverage.
+            Mask scaled = m;
+            for (auto& a : scaled.A) a = uint8_t((a * alpha + 127) / 255);
+            pixman_image_t* mask = pixman_image_create_bits(
+                PIXMAN_a8, int(scaled.W), int(scaled.H), reinterpret_cast<uint32_t*>(scaled.A.data()), int(scaled.W));
+            for (const auto& p : places) {
+                std::vector<uint32_t> ours(w * h);
+                for (auto& pixel : ours) pixel = 0xff000000u | (random() & 0xffffff);
+                const std::vector<uint32_t> before = ours;
+                std::vector<uint32_t> theirs = ours;
+                auto s = *SurfaceOver({reinterpret_cast<uint8_t*>(ours.data()), ours.size() * 4}, w, h, w);
+                s.SetClip(p.Clip);
+                s.DrawMaskAlpha(p.X, p.Y, m, Colour(colour), uint8_t(alpha));
+                const Rect at = XYWH(p.X, p.Y, m.W, m.H);
+                pixmanOver(theirs, w, h, colour, mask, at, p.Clip);
+                // 1 for the blend, as in a fill, and 1 for the rounding of
+                // coverage times opacity.
+                EXPECT_LE(worstChannel(ours, theirs), 2)
+                    << std::hex << colour << std::dec << " at " << alpha << ", mask at " << p.X << "," << p.Y;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const size_t i = size_t(y * w + x);
+                        if (!at.Intersect(p.Clip).Contains(x, y))
+                            ASSERT_EQ(ours[i], before[i]) << "outside the mask or the clip at " << x << "," << y;
+                        else if (alpha == 255 && m.At(x - p.X, y - p.Y) == 255)
+                            ASSERT_EQ(ours[i], colour) << "full coverage at " << x << "," << y;
+                    }
+            }
+            pixman_image_unref(mask);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glide
